The keypad tests repeat themselves, which makes them harder to read and change. Three tests spell out how to type the right code, the third-wrong-code test writes its entry steps three times, and the layout test lists eleven key positions built from the same few terms. The tint test checks a different selection of sprites after each touch step, so it misses that key 6 is tinted again when the finger returns. Say each of these things once, keep the present checks, and make the tint and wrong-count checks complete for each step, with tint failures naming the step.

The weakness here is repetition that hides intent. In three tests the right code is typed with type(keyPad, readCode(keyPad->getQuestionLabel()->getString())), and a reader has to unpack that nested call each time to learn that it means "type what the label says". The phrase matters, because the tests deliberately read the words on the label instead of asking the keypad for its expected code.

I give that phrase a name in the fixture, typeRightCode, next to the reports_ member. It can be static, since it touches only the keypad passed to it. The body is the same expression, so the taps and their order do not change. Moving it into the shared support header would also work, but I want to leave that header alone, and these three tests are the callers I am serving.

The test for the third wrong code has a similar problem at a larger scale. It types wrongCode(keyPad) and steps 60 frames in a first loop, again as a single entry, and again in a second loop. The two loops differ only in that the first compares getWrongEntries() with attempt after each entry, while the second leaves the count to one comparison with 2 after the loop.

I express that as two local lambdas. enterWrongCode types a wrong code and steps the 60 frames, and enterTwoWrongCodes calls it twice and compares the count with attempt each time. They stay inside the test, because the pairing of two harmless entries with a third that closes the keypad is this test's own story and does not belong in the fixture.

Using the same pair of entries on both sides of the closing makes the second round stricter. At present a count that went 0, 0, 2 would pass after the closing. With the shared lambda the count has to be 1 after the first entry and 2 after the second. That should hold, because the test already expects 0 just before this round and 2 at its end, and the first round already shows the count rising by one per wrong code. The final comparison with 2 stays where it is, although it now confirms something already checked.

The wrong code still has to be worked out at each entry, not once before the loop. The keypad draws a new number after a wrong entry, and the test also calls setUnlockCode() between the second and third entries. A stored string could therefore be stale and, in an unlucky draw, could even be the right code. Calling wrongCode(keyPad) inside enterWrongCode keeps this safe, and the comment on the lambda gives the reason.

The layout test repeats itself in another way. It writes eleven coordinate pairs for the keys, nine of which are only the combinations of three columns and three rows, and pw / 2.0f appears again and again as the middle of the panel. A wrong sign or row factor in one of those pairs is easy to overlook when reading, and the regular arrangement has to be reconstructed from the table.

I name the middle once, put the three column positions in an array, and compute the pairs for keys 1 to 9 from the digit. With place equal to digit - 1, place % 3 picks the column and place / 3 picks the row. Key 0 and the delete key do not follow that grid, so they get their own two assignments, using one shared offset of a third of a key plus half a gap on either side of the middle.

The comment's example panel, 480 wide with keys 80 wide, shows that the results agree. There gap is 80 and the columns are 120, 240 and 360. For key 6 the present table says {right, y0 - step}, which is x = 360, one row down. In the new form place is 5, so 5 % 3 gives column 2, again 360, and 5 / 3 gives one step down. For key 8 the table has the middle column two rows down; place is 7, which gives column 1 and two steps. Key 0 stays at 240 minus 26.67 minus 40, about 173.33.

The obvious objection is that a literal table is more independent of the code under test than a formula. I think the loss is small here, because the present entries are already formulas in pw, gap and step. The expected values are still derived in the test from the picture sizes and not read from the keypad, so a key in the wrong place still fails. The label, text box and entry checks use the same middle, which is exactly the pw / 2.0f they had, so their exact comparisons are unaffected.

The tint test has a real gap behind its repetition. After the touch begins on 5 it checks only five. After the move to 6 it checks five and six but not the close button. When the finger returns from the close button to 6, it checks only that the close button is white again. A keypad that failed to tint 6 on that return would pass, because the later check after the touch ends expects 6 to be white anyway.

I replace those hand-picked comparisons with one lambda that walks five, six and close, and expects PRESSED_TINT on the one under the finger and white on the other two. At the return to 6, the present code asks one question, whether close is white; the new one also asks that 6 carries PRESSED_TINT and that 5 is white. After the end of the touch I pass nullptr, so all three have to be white. These expectations follow from behaviour the test already relies on: a move onto a key tints it, and a move off restores it. Sprites also start white, since a node's colour defaults to Color3B::WHITE.

A loop in a lambda has one drawback: a failure reports the line in the lambda and not the step that caused it. I therefore pass a short description such as "moved back to 6" and stream it into the expectation. I limit the walk to the three sprites the finger visits. Covering all eleven keys would assert more than this test is about, and would make the expected colours depend on parts that it never touches.

Nothing outside these tests has to change, and no production behaviour is involved. What the suite pins down should be at least what it pins down now: the same key positions within the same tolerance, the same reports in the same order, and the same entered digit after the drag. The two places where it becomes stricter are the count in the second round of wrong codes and the full set of tints at each step. To confirm that the stricter checks can fail, it would be worth breaking the tint on a return move locally and seeing "moved back to 6" in the output.

@@ -61,6 +61,11 @@
         return code;
     }
 
+    // Types the code as a grown-up does: from the words on the label, not from the expected code.
+    static void typeRightCode(GrownUpKeyPad* keyPad) {
+        type(keyPad, readCode(keyPad->getQuestionLabel()->getString()));
+    }
+
     // Reports in order of arrival; nothing clears them within a test, so later expectations list
     // the earlier reports too.
     std::vector<std::string> reports_;
@@ -93,25 +98,22 @@
     // plus one gap from the middle. For a panel 480 wide and keys 80 wide, gap is (480 - 240) / 3
     // = 80 and the columns lie at 120, 240 and 360.
     const float gap = (pw - 3.0f * kKeyWidth) / 3.0f;
-    const float left = pw / 2.0f - kKeyWidth / 2.0f - gap;
-    const float right = pw / 2.0f + kKeyWidth / 2.0f + gap;
+    const float middle = pw / 2.0f;
+    const float columns[] = {middle - kKeyWidth / 2.0f - gap, middle, middle + kKeyWidth / 2.0f + gap};
     // Distance from one row's middle to the next: keys 50 high would give 60 on a low screen and
     // 65 on a taller one.
     const float step = kKeyHeight + c.rowGap;
-    // Key 0, keys 1-9 in rows of three, then the delete key.
-    const engine::Vec2 expected[GrownUpKeyPad::KEY_COUNT] = {
-        {pw / 2.0f - kKeyWidth / 3.0f - gap / 2.0f, y0 - 3 * step},
-        {left, y0},
-        {pw / 2.0f, y0},
-        {right, y0},
-        {left, y0 - step},
-        {pw / 2.0f, y0 - step},
-        {right, y0 - step},
-        {left, y0 - 2 * step},
-        {pw / 2.0f, y0 - 2 * step},
-        {right, y0 - 2 * step},
-        {pw / 2.0f + kKeyWidth / 3.0f + gap / 2.0f, y0 - 3 * step},
-    };
+    engine::Vec2 expected[GrownUpKeyPad::KEY_COUNT];
+    // Keys 1-9 fill the upper three rows, each from left to right.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int place = digit - 1;
+        expected[digit] = engine::Vec2(columns[place % 3], y0 - static_cast<float>(place / 3) * step);
+    }
+    // Key 0 and the delete key share the fourth row, a third of a key plus half a gap to the left
+    // and to the right of the middle.
+    const float offset = kKeyWidth / 3.0f + gap / 2.0f;
+    expected[0] = engine::Vec2(middle - offset, y0 - 3 * step);
+    expected[GrownUpKeyPad::DELETE_KEY] = engine::Vec2(middle + offset, y0 - 3 * step);
     // Index and digit agree for 0 to 9, and index 10 is the delete key.
     for (int i = 0; i < GrownUpKeyPad::KEY_COUNT; ++i) {
         ASSERT_NE(keyPad->getKey(i), nullptr);
@@ -125,16 +127,16 @@
     }
 
     const float t = kTextBox.height;
-    EXPECT_EQ(keyPad->getTextBox()->getPosition(), engine::Vec2(pw / 2.0f, y0 + 1.5f * t));
+    EXPECT_EQ(keyPad->getTextBox()->getPosition(), engine::Vec2(middle, y0 + 1.5f * t));
     EXPECT_EQ(keyPad->getCloseButton()->getPosition(),
               engine::Vec2(pw - kCloseButton.width / 2.0f, ph - kCloseButton.height / 2.0f));
     // A 33-point cursor: font size 33 * 3 / 4 = 24 and label size 16, whole numbers.
     EXPECT_EQ(keyPad->getFontSize(), 24);
     EXPECT_FLOAT_EQ(keyPad->getQuestionLabel()->getSystemFontSize(), 16.0f);
-    EXPECT_EQ(keyPad->getQuestionLabel()->getPosition(), engine::Vec2(pw / 2.0f, y0 + 2.0f * t + 12.0f));
+    EXPECT_EQ(keyPad->getQuestionLabel()->getPosition(), engine::Vec2(middle, y0 + 2.0f * t + 12.0f));
     EXPECT_EQ(keyPad->getQuestionLabel()->getDimensions(), engine::Size(pw - 20.0f, 200.0f));
     EXPECT_FLOAT_EQ(keyPad->getEntryText()->getFontSize(), 24.0f);
-    EXPECT_EQ(keyPad->getEntryText()->getPosition(), engine::Vec2(pw / 2.0f, y0 + 1.5f * t - 5.0f));
+    EXPECT_EQ(keyPad->getEntryText()->getPosition(), engine::Vec2(middle, y0 + 1.5f * t - 5.0f));
     // This hidden text holds a copy of the entry, and its width tells where the cursor goes.
     EXPECT_FALSE(keyPad->getMeasuringText()->isVisible());
     // The cursor waits in the middle of the empty entry, blinking.
@@ -214,7 +216,7 @@
     // The tick runs from the making of the keypad, not from the last digit. Typing at frame 30
     // leaves about half a second, so the 31 frames stepped later are enough for the check.
     stepFrames(30);  // half-way to the next tick
-    type(keyPad, readCode(keyPad->getQuestionLabel()->getString()));
+    typeRightCode(keyPad);
     EXPECT_EQ(keyPad->getEntryText()->getString(), keyPad->getExpectedCode());
     EXPECT_THAT(reports_, IsEmpty());
     EXPECT_EQ(hostCalls("logActionEvent"), 0u);
@@ -281,41 +283,45 @@
     EXPECT_NE(keyPad->getExpectedCode(), first);
     EXPECT_EQ(hostCalls("logActionEvent"), 0u);
     // Typing goes on with the new code.
-    type(keyPad, readCode(keyPad->getQuestionLabel()->getString()));
+    typeRightCode(keyPad);
     stepFrames(60);
     EXPECT_THAT(reports_, ElementsAre("showCreditScreen"));
 }
 
 TEST_F(GrownUpKeyPadTest, TheThirdWrongCodeInARowClosesAndTheCountStartsAgain) {
     GrownUpKeyPad* keyPad = makeKeyPad();
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        // The wrong code is worked out anew in each round, because the keypad has drawn another
-        // one since the last.
+    // Types a wrong code and steps the second in which the tick judges it. The code is worked out
+    // anew at each entry, because the keypad has drawn another one since the last.
+    const auto enterWrongCode = [&] {
         type(keyPad, wrongCode(keyPad));
         stepFrames(60);
-        EXPECT_EQ(keyPad->getWrongEntries(), attempt);
-    }
+    };
+    // Starts from a count of zero, and each of the two entries has to raise it by one.
+    const auto enterTwoWrongCodes = [&] {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            enterWrongCode();
+            EXPECT_EQ(keyPad->getWrongEntries(), attempt);
+        }
+    };
+
+    enterTwoWrongCodes();
     // An opening in between does not reset the count.
     keyPad->setUnlockCode();
     EXPECT_THAT(reports_, IsEmpty());
-    type(keyPad, wrongCode(keyPad));
-    stepFrames(60);
+    enterWrongCode();
     EXPECT_THAT(reports_, ElementsAre("removeAuthentication"));
     // Closing sets the count back to zero, so the next opening again allows three tries.
     EXPECT_EQ(keyPad->getWrongEntries(), 0);
 
     // Two more wrong codes do not close again.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        type(keyPad, wrongCode(keyPad));
-        stepFrames(60);
-    }
+    enterTwoWrongCodes();
     EXPECT_THAT(reports_, ElementsAre("removeAuthentication"));
     EXPECT_EQ(keyPad->getWrongEntries(), 2);
 }
 
 TEST_F(GrownUpKeyPadTest, AClosedKeypadDropsItsPendingCheck) {
     GrownUpKeyPad* keyPad = makeKeyPad();
-    type(keyPad, readCode(keyPad->getQuestionLabel()->getString()));
+    typeRightCode(keyPad);
     // Closed before the tick (the back key, say): the info screen must not open.
     keyPad->setVisible(false);
     stepFrames(120);
@@ -348,24 +354,30 @@
     engine::Sprite* six = keyPad->getKey(6);
     engine::Sprite* close = keyPad->getCloseButton();
     Finger finger(middleOf(five).x, middleOf(five).y);
+    // A single finger tints one of the three at a time: leaving one gives it back its white before
+    // or as the next is tinted. With null, all three have to be white.
+    const auto expectOnlyTinted = [&](const engine::Sprite* tinted, const char* step) {
+        for (const engine::Sprite* sprite : {five, six, close}) {
+            EXPECT_EQ(sprite->getColor(),
+                      sprite == tinted ? GrownUpKeyPad::PRESSED_TINT : engine::Color3B::WHITE)
+                << step;
+        }
+    };
+
     EXPECT_TRUE(keyPad->onTouchBegan(&finger.touch, nullptr));
-    EXPECT_EQ(five->getColor(), GrownUpKeyPad::PRESSED_TINT);
+    expectOnlyTinted(five, "began on 5");
     keyPad->onTouchMoved(finger.at(middleOf(six)), nullptr);
-    // A single finger tints one key at a time: leaving a key gives it back its white before or as
-    // the next is tinted.
-    EXPECT_EQ(five->getColor(), engine::Color3B::WHITE);
-    EXPECT_EQ(six->getColor(), GrownUpKeyPad::PRESSED_TINT);
+    expectOnlyTinted(six, "moved to 6");
     keyPad->onTouchMoved(finger.at(middleOf(close)), nullptr);
-    EXPECT_EQ(six->getColor(), engine::Color3B::WHITE);
-    EXPECT_EQ(close->getColor(), GrownUpKeyPad::PRESSED_TINT);
+    expectOnlyTinted(close, "moved to the close button");
     keyPad->onTouchMoved(finger.at(middleOf(six)), nullptr);
-    EXPECT_EQ(close->getColor(), engine::Color3B::WHITE);
+    expectOnlyTinted(six, "moved back to 6");
     // The key under the end types, and turns white.
     keyPad->onTouchEnded(finger.at(middleOf(six)), nullptr);
+    expectOnlyTinted(nullptr, "ended on 6");
     // The finger began on 5 and crossed 6 and the close button, yet only one digit is entered, and
     // passing over the close button reported nothing.
     EXPECT_EQ(keyPad->getEnteredCode(), "6");
-    EXPECT_EQ(six->getColor(), engine::Color3B::WHITE);
     EXPECT_THAT(reports_, IsEmpty());
 }
 
